When a returned device takes the remembered settings but answers none, the replay waits the full answer time for each one, so a long memory keeps the device out of service for many seconds. The replay should finish much sooner then, while still writing every setting that it writes today.

After each successful `WriteAll`, the loop in `RestoreSettings` sets the deadline to now plus `answerWait` and calls `AwaitAnswer`. The outcome of earlier packets plays no part, so a device that accepts bytes but never answers costs the full wait for every entry. The main program passes no wait of its own, so the default of one second applies, and the memory can hold up to 64 packets. As the comment above the rounds says, the manager drops client packets during the replay, so this time is an outage for clients.

I want to keep writing every packet, because a missing answer does not prove that the device ignored the setting. Ending the replay after a few silent packets would be shorter still, but it would leave out the latest settings, which matter most. Lowering `answerWait` for all packets would punish a device that is merely slow on one of them. So I count consecutive packets without an answer. Once four in a row have had none, each further wait is at most 100 ms. The first answer resets the count and brings back the full wait.

Take 20 remembered packets, a silent device and a wait of one second. The present lines wait about 20 seconds. The new ones wait four times one second and sixteen times 100 ms, about 5.6 seconds, and `Restored` is 0 either way. If only the second of three packets goes unanswered, the count never passes one, so every wait is the full one as now.

A caller may pass a wait shorter than 100 ms, so I take the smaller of the two and never wait longer than asked. The count is declared outside the rounds, because a device that was silent in one round is probably still silent in the next. One cost remains: after four silent packets, an answer that takes longer than 100 ms misses its own wait and may be counted for a later packet. A test should use a silent device with more than four settings, and check that all of them are written, that none counts as restored, and that the total time stays well below the full wait for each.

@@ -86,6 +86,18 @@
 
 enum class Answer { Came, Missing, PortLost };
 
+// A device that has left kSilentAfter packets in a row unanswered will
+// probably not answer the next one either. It still gets every packet, but
+// each wait is then at most kSilentWait, until an answer comes again.
+constexpr int kSilentAfter = 4;
+constexpr std::chrono::milliseconds kSilentWait{100};
+
+// WaitAfter is how long to wait for the next answer when the latest
+// unanswered packets in a row got none.
+std::chrono::milliseconds WaitAfter(int unanswered, std::chrono::milliseconds answerWait) {
+  return unanswered < kSilentAfter ? answerWait : std::min(answerWait, kSilentWait);
+}
+
 // AwaitAnswer reads until one whole packet has come (its bytes are
 // dropped) or the source has ended.
 Answer AwaitAnswer(Parser& parser, std::vector<uint8_t>& scratch) {
@@ -111,6 +123,7 @@
   RestoreResult r;
   bool ended = false;
   uint64_t seen = 0;
+  int unanswered = 0;  // packets in a row without an answer, across rounds
   // Packets that clients send during the replay are dropped by the manager,
   // so each round takes those that came during the one before. A client
   // that sends a control packet all the time must not hold the device
@@ -130,9 +143,14 @@
         ended = true;
         break;
       }
-      source.Set(Deadline::Clock::now() + answerWait);
+      source.Set(Deadline::Clock::now() + WaitAfter(unanswered, answerWait));
       const Answer a = AwaitAnswer(parser, scratch);
-      if (a == Answer::Came) r.Restored++;
+      if (a == Answer::Came) {
+        r.Restored++;
+        unanswered = 0;
+      } else {
+        unanswered++;
+      }
       if (a == Answer::PortLost) ended = true;
     }
   }
